The test for slips in the model-wide sections runs all of its cases in one test, so a failure does not show which section broke. Expected messages of successful runs that lack the "WARNING: " prefix are accepted from the console at any level. Settings checks still run after an initialisation that failed unexpectedly, and their failures do not name the case. Give each section its own test, require those messages to be real WARNINGs, and make every failure name its case. Also pin the settings behind more of the messages, and a latitude just beyond the pole.

The single test RefusedOrWarnedWithTheLine holds a table of cases for [output_interval], [coordinates], [model_time] and the irrigation schedules, followed by one loop that runs them all. The test name therefore says nothing about the section at fault, and no section can be selected with a filter. The table is already ordered by section, with a comment opening each group, so the natural boundaries exist.

The loop has a weakness that matters more than the naming. It decides where to look for an expected message by its prefix: with "WARNING: " in front it searches the level 2 entries of diag.xml, and without that prefix it searches the console text. An author who leaves the prefix out therefore gets a weaker check without noticing it.

The case for output values 3 and 4 after the file's end shows this. Its second expected message is "the file ends before value 4 of [output_interval], min_to_int_end, which stays 0", written without a prefix. Under the present loop warning is false for it, so the search runs over out. If the program announced this sentence as a mere INFO on the console, that check would still pass, although the point of the case is that a value which keeps its reading is announced in a WARNING.

The case "start month 0 and day 0" has the same gap: its only message begins with "lines @[model_time]:2" and carries no prefix. Once the placeholders are resolved to line numbers, the text is looked for in the console alone. With the new rule the same text, with the same numbers, has to stand among the level 2 entries that warningsIn returns.

I could add the prefix to each string that lacks it, but the next author could forget it again. The expected error code already carries the information. When a case expects 0, nothing is refused, so an expected message is either a note marked "INFO: " or a WARNING. When a case expects an error code, an unprefixed message is the text of the refusal and belongs to the console search. I put that rule into the loop and keep "WARNING: " as an allowed spelling, so the existing strings stay as they are.

The second weakness is the guard in front of the settings check. It tests c.check, s.ini and c.error == 0, where c.error is the expected code and not the one the run returned. SettingsRun assigns ini before it makes the first InitStep call, so after a failure in a later stage s.ini is set and the guard lets the check run on a half-initialised object. For an irrigation case that is dangerous, because IrrigationTable() returns the raw pointer of a unique_ptr that is empty until the table has been read.

Suppose the case "every 7 week" were refused with 29 at the irrigation table. With the present guard, a check that dereferences IrrigationTable() would run because c.error is 0, and it would probably crash the test program before the remaining cases got their turn. With the returned code kept in error, the comparison reports 29 against 0 together with the console text, the check is skipped, and the loop goes on to the next case. An error of 0 also implies that ini exists, so the separate test of s.ini is no longer needed.

The third point is what a failure says. The loop streams c.name into its own expectations, but the expectations inside a check lambda know nothing of the case. A SCOPED_TRACE(c.name) at the top of the loop body attaches the name to every failure raised while that case runs, including those inside the lambdas. The explicit name in each stream then becomes redundant and can go.

For the structure, I move Case and the loop into the anonymous namespace as a struct and a function runCases, and let four tests each hold their own table. A value-parameterised suite would be the other option, but it needs identifier-like names, whereas the present names are phrases with blanks and dots, and it would need a generator for them. Four plain tests keep the tables as they are, at the same indentation. The suite name ModelSectionSlips stays, while the old test name disappears; whether any build script filters by that full name still has to be checked, though I think it unlikely.

With the harness firm, some cases deserve a settings check where they now have nullptr. The longitude 237.7 case verifies the sentence that it is taken as -122.3 degrees east, but not that geoLongitude holds that value. I compare with EXPECT_NEAR and a tolerance of 1e-9, because 237.7 - 360 in double precision need not equal the literal -122.3 exactly.

The same goes for the others. For the month 0 and day 0 start, the message promises 1.1.2000, so startDate[1] and startDate[2] must both be 1, in the order hour, day, month, year that the header documents. For the file that ends early, secondSwitch must be 0, as the message on value 3 says. For the units case, the first event is written "with 10 mm/day", so the first amount of rule 1 must be 10. That case expects no message, so the check shows that the accepted spelling also yields the right amount.

The latitude refusals use values that are far out, such as -147.6, which would still be refused if the limit were accidentally 100. A latitude of 90.5 lies just outside the documented range [-90, 90], so it pins the upper limit closely. The pole case already covers the lower limit itself by accepting -90 without any WARNING. I expect 17 and the text "geographic latitude = 90.5 is outside", in the form that the -147.6 case uses.

Several behaviours must survive the move. The replacement of "@section:k" by a line number has to keep its arithmetic, since the expected texts rest on it. A case whose messages are all notes, or that has no messages, must still require an empty WARNING list, so I keep the onlyInfo flag and compute it in the same pass over the messages. The prefix test has to come before the prefix is erased, because both the flag and the choice of text depend on it.

No program code changes, so the tests themselves must pin everything down. The stricter rule should hold for the current program: ParseIrrigationSchedules documents its remarks on unit words as WARNINGs, and the unprefixed date and output messages have siblings of the same form that are already required at level 2. If one of them turned out to be written at another level, that would be a real finding about the program and no reason to relax the rule.

@@ -40,18 +40,52 @@
     return "[irrigation_table]\n1\n1 sched 2 2 15 4 " + schedule + "\n";
 }
 
+struct Case {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> replace;
+    std::string extra;
+    int error;
+    // Expected messages; "@section:k" stands for the number of the line k after the section's header.
+    // One without "INFO: " in front is a WARNING when error is 0 (with or without "WARNING: "
+    // in front), else the text of the refusal.
+    std::vector<std::string> messages;
+    std::function<void(const defaultini&)> check;  // called when the initialisation succeeded
+};
+
+// Runs each case in a directory of its own and checks its error code, messages and settings.
+void runCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsRun s;
+        const std::string control = BasicControlFile(c.replace, c.extra);
+        const int error = s.run(control);
+        const std::string out = s.console.str(), warnings = warningsIn(s.tmp.file("diag.xml"));
+        EXPECT_EQ(error, c.error) << out;
+        bool onlyInfo = true;  // cases that expect no WARNING
+        for (std::string m : c.messages) {
+            for (size_t at = m.find('@'); at != std::string::npos; at = m.find('@')) {
+                const size_t colon = m.find(':', at), end = m.find_first_not_of("0123456789", colon + 1);
+                m.replace(at, end - at,
+                          std::to_string(lineAfter(control, m.substr(at + 1, colon - at - 1),
+                                                   std::stoi(m.substr(colon + 1)))));
+            }
+            const bool info = m.rfind("INFO: ", 0) == 0, marked = m.rfind("WARNING: ", 0) == 0;
+            onlyInfo = onlyInfo && info;
+            // a WARNING goes to the diagnostics file as level 2; the prefixes are in neither text
+            const bool warning = marked || (!info && c.error == 0);
+            if (info || marked) m.erase(0, m.find(' ') + 1);
+            EXPECT_NE((warning ? warnings : out).find(m), std::string::npos) << m << "\n" << out;
+        }
+        if (onlyInfo) {
+            EXPECT_EQ(warnings, "");
+        }
+        if (c.check && error == 0) c.check(*s.ini);
+    }
+}
+
 }  // namespace
 
-TEST(ModelSectionSlips, RefusedOrWarnedWithTheLine) {
-    struct Case {
-        std::string name;
-        std::vector<std::pair<std::string, std::string>> replace;
-        std::string extra;
-        int error;
-        // expected messages; "@section:k" stands for the number of the line k after the section's header
-        std::vector<std::string> messages;
-        std::function<void(const defaultini&)> check;
-    };
+TEST(ModelSectionSlips, OutputInterval) {
     const std::vector<Case> cases = {
         // [output_interval]: a value line left out takes the option line as value 4
         {"output value 3 left out",
@@ -82,7 +116,13 @@
          {"WARNING: control file c.ctl: the file ends before value 3 of [output_interval], the unit switch of the "
           "routed discharge (1 m3/s, 0 mm), which stays 0",
           "the file ends before value 4 of [output_interval], min_to_int_end, which stays 0"},
-         nullptr},
+         [](const defaultini& d) { EXPECT_EQ(d.secondSwitch, 0); }},
+    };
+    runCases(cases);
+}
+
+TEST(ModelSectionSlips, Coordinates) {
+    const std::vector<Case> cases = {
         // [coordinates]: no place on the earth
         {"latitude 476",
          {{"[coordinates]", "476\n8.5\n15\n0\n"}},
@@ -96,6 +136,12 @@
          "",
          17,
          {"geographic latitude = -147.6 is outside"},
+         nullptr},
+        {"latitude 90.5",
+         {{"[coordinates]", "90.5\n8.5\n15\n0\n"}},
+         "",
+         17,
+         {"geographic latitude = 90.5 is outside"},
          nullptr},
         // beyond a full turn: modulo 360, as the solar geometry reads it
         {"longitude 1223",
@@ -111,8 +157,14 @@
          "",
          0,
          {"INFO: line @[coordinates]:2: the geographic longitude 237.7 is taken as -122.3 degrees east"},
-         nullptr},
+         [](const defaultini& d) { EXPECT_NEAR(d.geoLongitude, -122.3, 1e-9); }},
         {"pole and date line", {{"[coordinates]", "-90\n180\n15\n0\n"}}, "", 0, {}, nullptr},
+    };
+    runCases(cases);
+}
+
+TEST(ModelSectionSlips, ModelTime) {
+    const std::vector<Case> cases = {
         // [model_time]: bounded months and days
         {"start 30.2.",
          {{"[model_time]", "0\n30\n2\n2001\n24\n31\n12\n2001\n"}},
@@ -135,8 +187,17 @@
          0,
          {"lines @[model_time]:2 and @[model_time]:3, [model_time]: the start date day 0, "
           "month 0 is no date of the calendar; 1.1.2000 is taken"},
-         nullptr},
+         [](const defaultini& d) {
+             EXPECT_EQ(d.startDate[1], 1);
+             EXPECT_EQ(d.startDate[2], 1);
+         }},
         {"29 February of a leap year", {{"[model_time]", "0\n29\n2\n2000\n24\n29\n2\n2000\n"}}, "", 0, {}, nullptr},
+    };
+    runCases(cases);
+}
+
+TEST(ModelSectionSlips, IrrigationSchedules) {
+    const std::vector<Case> cases = {
         // irrigation schedules: amounts are read in mm, intervals in days
         {"every 7 week",
          {{"[irrigation]", kIrrigationOn}},
@@ -158,31 +219,7 @@
                       "2mm 2 times every 3 days. # June"),
          0,
          {},
-         nullptr},
-    };
-    for (const Case& c : cases) {
-        SettingsRun s;
-        const std::string control = BasicControlFile(c.replace, c.extra);
-        EXPECT_EQ(s.run(control), c.error) << c.name << "\n" << s.console.str();
-        const std::string out = s.console.str(), warnings = warningsIn(s.tmp.file("diag.xml"));
-        for (std::string m : c.messages) {
-            for (size_t at = m.find('@'); at != std::string::npos; at = m.find('@')) {
-                const size_t colon = m.find(':', at), end = m.find_first_not_of("0123456789", colon + 1);
-                m.replace(at, end - at,
-                          std::to_string(lineAfter(control, m.substr(at + 1, colon - at - 1),
-                                                   std::stoi(m.substr(colon + 1)))));
-            }
-            // a WARNING goes to the diagnostics file as level 2, to the console without its prefix
-            const bool warning = m.rfind("WARNING: ", 0) == 0;
-            if (warning) m.erase(0, 9);
-            if (m.rfind("INFO: ", 0) == 0) m.erase(0, 6);
-            EXPECT_NE((warning ? warnings : out).find(m), std::string::npos) << c.name << ": " << m << "\n" << out;
-        }
-        bool onlyInfo = true;  // cases that expect no WARNING
-        for (const std::string& m : c.messages) onlyInfo = onlyInfo && m.rfind("INFO: ", 0) == 0;
-        if (onlyInfo) {
-            EXPECT_EQ(warnings, "") << c.name;
-        }
-        if (c.check && s.ini && c.error == 0) c.check(*s.ini);
-    }
-}
+         [](const defaultini& d) { EXPECT_EQ((*d.IrrigationTable())[1].eventAmounts[1], 10); }},
+    };
+    runCases(cases);
+}
